The tests of the scale reading route cover only one failure on the wire, a scale that stays silent, and they stop as soon as the error is answered. None of them checks that the port still serves a reading after a failed one, although a counter scale that fails once must work again on the next request. Please cover a line that arrives in two pieces, a line that never ends and a scale that keeps sending line ends. After these, after silence and after two competing readings, check that the next reading succeeds.

The silent-scale test calls the route with 300 ms of patience, checks that at least 290 ms pass, and then compares the status with 502 and the body with the full time-out text. It ends there. The test of two competing readings goes a little further, because it waits for the first reading's answer in ounces, but it also stops once both calls have returned.

What is missing is the state of the port afterwards. The reader takes the terminal in exclusive mode, and the pseudo-terminal helper keeps its own descriptor on the slave side for the whole test. An exclusive flag that a failed reading forgets to release would therefore stay set, and every later request would probably get the "could not open scale" answer. The present checks would still pass, since no request follows the failure. For the person at the counter this is the worst outcome, because one hiccup would turn into a scale that is dead for good.

The existing tests cover part of this already: the whole-number check just before the silent-scale test expects a weight of 5.0 and runs on a handler that has served a reading before. That is the path after a success, though. Error paths are where a release is most easily lost, so I want the same proof after each kind of failure the tests provoke.

I could ask the terminal directly whether it is still exclusive once a reading ends. I prefer to send a line and read it through the route. That checks what a client notices, it does not depend on how the port is locked, and it also catches stale bytes, which a look at the flag would miss. So expect_next_reading sends 7.25 kg, and it requires status 200 and a body with that weight and unit.

The unfinished line shows why the weight matters. The scale sends ST,GS,+0001 and then stops. The reader is documented to block until the line is complete or the read fails, so after the time-out I expect a 502 whose message begins with "could not read scale: ". If those bytes survived into the next call, the text would become ST,GS,+00017.25 kg, which would probably parse as 17.25. The status would then be a healthy 200 with a wrong weight. The search for "weight":7.25 fails on that body and passes on the right one.

For that case I compare only the start of the body, not the whole text. The documentation settles that the read fails, but it does not say in so many words which system message a half-received line ends with. For silence the complete text is already pinned, and it stays pinned with the same status and the same body, now in expect_timed_out.

The scale that sends only line ends deserves its own case, because a plain time-out per read would never fire while bytes keep coming. The reader bounds this at four read time-outs and then fails as if the scale had been silent, which allows the full time-out text here as well. With 300 ms of patience the bound is 1.2 seconds. The test sends a line end about every 20 ms for at most 250 rounds, roughly five seconds, and then requires the answer to be ready. If the bound were lost, the assertion would fail; the sending would have stopped by then, so the reading could still time out and the test would not hang.

In that test the reading runs on the other thread and the sending stays on the test thread, because the pseudo-terminal helper is meant to be owned by one test thread. A few line ends may remain in the terminal after the failure. They do no harm to the follow-up, since the reader skips empty lines ahead of a real one.

The line in two pieces is the counterpart of the unfinished one. A pause inside a line must not end the reading while patience remains. With 5000 ms of patience, ST,GS,+0001 followed 100 ms later by .23kg and a line end has to come back as the raw text ST,GS,+0001.23kg. A reader that took the first piece for a whole line would fail this check, either with an error or with a shorter raw text.

This test needs to know that the reading has begun before it sends the first piece, otherwise both pieces could be waiting before the port is opened and the pause would prove nothing. The competing-readings test already has such a wait, a loop of up to 250 polls of 20 ms on the exclusive mode followed by an assertion. I move it into reading_began with the same limits, so both tests share it and the assertion remains at each place that uses it.

In the competing-readings test the follow-up goes last, through the patient handler, after the reading in ounces has been answered. It then covers the port after a refused open and a successful reading together. All of this concerns tests alone, so the route and the reader behave as before. The cost is mostly the extra waiting, about 1.2 seconds for the line ends and 300 ms for the unfinished line.

@@ -1,6 +1,6 @@
 // The scale reading route through the whole router with the agent's own
 // serial reader, against a pseudo-terminal whose master side plays the
-// scale.
+// scale. However a reading ends, the port must serve the next one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     return testing::serve(handler, {Method::get, "/v1/scales/counter/reading", "127.0.0.1", {}, {}});
   }
 
+  // Waits for a reading on another thread to hold the port: the terminal is
+  // in exclusive mode from then on.
+  bool reading_began() const {
+    for (int i = 0; i < 250 && !pty_.exclusive(); ++i) std::this_thread::sleep_for(20ms);
+    return pty_.exclusive();
+  }
+
+  static void expect_timed_out(const http::Response& response) {
+    EXPECT_EQ(response.result_int(), 502u);
+    EXPECT_EQ(response.body(), R"({"code":"scaleReadFailed","message":"could not read scale: Operation timed out"})");
+  }
+
+  // The port is free again and nothing of the reading before is left over.
+  void expect_next_reading(const http::Handler& handler) {
+    pty_.send("7.25 kg\n");
+    const http::Response response = read(handler);
+    EXPECT_EQ(response.result_int(), 200u) << response.body();
+    EXPECT_NE(response.body().find(R"("weight":7.25,"unit":"kg")"), std::string::npos) << response.body();
+  }
+
   scale::testing::PseudoTerminal pty_;
 };
 
@@ -67,21 +87,53 @@
   EXPECT_NE(read(handler).body().find(R"({"weight":5.0,"unit":"kg","stable":false,"net":false,)"), std::string::npos);
 }
 
+TEST_F(ScaleOnATerminal, ALineInTwoPiecesIsOneReading) {
+  const http::Handler handler = router(5000);
+  auto reading = std::async(std::launch::async, [&] { return read(handler); });
+  ASSERT_TRUE(reading_began());
+  pty_.send("ST,GS,+0001");
+  std::this_thread::sleep_for(100ms);
+  pty_.send(".23kg\r\n");
+  const http::Response response = reading.get();
+  EXPECT_EQ(response.result_int(), 200u) << response.body();
+  EXPECT_NE(response.body().find(R"("raw":"ST,GS,+0001.23kg")"), std::string::npos) << response.body();
+  expect_next_reading(handler);
+}
+
 TEST_F(ScaleOnATerminal, ASilentScaleIsABadGateway) {
   const http::Handler handler = router(300);
   const auto start = std::chrono::steady_clock::now();
   const http::Response response = read(handler);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
-  EXPECT_EQ(response.result_int(), 502u);
-  EXPECT_EQ(response.body(), R"({"code":"scaleReadFailed","message":"could not read scale: Operation timed out"})");
+  expect_timed_out(response);
+  expect_next_reading(handler);
+}
+
+TEST_F(ScaleOnATerminal, AScaleThatSendsOnlyLineEndsIsABadGateway) {
+  const http::Handler handler = router(300);
+  auto reading = std::async(std::launch::async, [&] { return read(handler); });
+  // A line end every 20 ms never lets a single read time out.
+  for (int i = 0; i < 250 && reading.wait_for(20ms) != std::future_status::ready; ++i) pty_.send("\r\n");
+  ASSERT_TRUE(reading.wait_for(0ms) == std::future_status::ready);
+  expect_timed_out(reading.get());
+  expect_next_reading(handler);
+}
+
+TEST_F(ScaleOnATerminal, AnUnfinishedLineIsABadGatewayAndIsForgotten) {
+  const http::Handler handler = router(300);
+  pty_.send("ST,GS,+0001");
+  const http::Response response = read(handler);
+  EXPECT_EQ(response.result_int(), 502u) << response.body();
+  EXPECT_TRUE(response.body().starts_with(R"({"code":"scaleReadFailed","message":"could not read scale: )"))
+      << response.body();
+  // Glued to the unfinished line, the next one would read +00017.25 kg.
+  expect_next_reading(handler);
 }
 
 TEST_F(ScaleOnATerminal, OfTwoReadingsAtOnceTheSecondCannotOpenThePort) {
   const http::Handler patient = router(5000);
   auto first = std::async(std::launch::async, [&] { return read(patient); });
-  // The first reading holds the port once the terminal is in exclusive mode.
-  for (int i = 0; i < 250 && !pty_.exclusive(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(pty_.exclusive());
+  ASSERT_TRUE(reading_began());
   const http::Response second = read(router(50));
   EXPECT_EQ(second.result_int(), 502u) << second.body();
   EXPECT_TRUE(second.body().starts_with(R"({"code":"scaleReadFailed","message":"could not open scale: )"))
@@ -91,6 +143,7 @@
   const http::Response answered = first.get();
   EXPECT_EQ(answered.result_int(), 200u) << answered.body();
   EXPECT_NE(answered.body().find(R"("unit":"oz")"), std::string::npos) << answered.body();
+  expect_next_reading(patient);
 }
 
 }  // namespace
